The skin face tests repeat themselves. The same row-by-row pixel walk is written out for the ink count, for the comparison of two faces and for the label check. Several tests also filter the face list and skip left-out states, each with its own loops and conditions. A slip in one copy would quietly weaken a single check, and the rule being tested is hard to see among the bookkeeping. Please simplify this so that those shared steps are written once and the tests read as their rules. The faces covered, the thresholds and the failure messages should stay as they are.

The checks on the faces come down to a few simple rules: a pictogram has enough ink, two states differ by enough pixels, a label is tall enough and stays inside its face. In the present code each rule is wrapped in its own bookkeeping. `InkPixels` walks its area twice with a pair of nested loops, `DifferentPixels` walks it once more with the same pair, and the label test has a fourth walk with slightly different bounds.

The face list has the same problem. The pictogram test builds a vector of pointers to the faces whose `icon` is set. The label test and the side-edge test each loop over all of `ReadFaces()` and skip what they do not want with a `continue`. The skipping of left-out states also exists in two forms: `if (id > 0)` around a `push_back`, and `if (id <= 0) continue` in the side-edge test.

None of these copies is wrong today, so this is a matter of upkeep. The risk lies in the bounds. The area loops use `<=` because `QRect::right()` and `QRect::bottom()` are inclusive, while the label loop uses `<` against `s.h - 1` and `s.w - 1`. Someone who adjusts one of them has to work out which convention applies, and an off-by-one in a test only makes the test a little weaker, without any sign of it.

I start with the pixel walk. `ForEachPixel` takes a `QRect` and calls a visitor with each `x` and `y`, and `CountPixels` is built on it for the common case of counting pixels that satisfy a condition. With these two, `InkPixels` becomes a histogram pass, the choice of the most common brightness and a count, and `DifferentPixels` becomes a single count. The brightness differences of 25 and 40 stay in those two functions, because they are the rules and not part of the walk.

A 24 by 24 area shows that the ink count is unaffected. Suppose that 476 pixels have brightness 240 and 100 have brightness 40. The present loops put them in histogram buckets 30 and 5, take 30 times 8, which is 240, as `common`, and count the 100 pixels that are 200 away from it. The new code fills the same buckets and counts the same 100. The pictogram test compares that with 24 times 24 divided by 10, which is 57, so the face passes either way.

The label test needs positions and not a count, so it uses `ForEachPixel` directly. Today it keeps `first`, `last`, `left` and `right` by hand, with -1 and `s.w` as starting values. That is a bounding rectangle in four variables, and `QRect` already provides one: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each further union grows the result just enough to include the new pixel.

The area of that walk has to match the present bounds exactly. The loops run `y` from `top` to `s.h - 2` and `x` from 1 to `s.w - 2`. A face's full rectangle, adjusted by `(1, top, -1, -1)`, has exactly those inclusive edges. For a face 60 wide and 22 high without an icon, `top` is 0, and both forms cover columns 1 to 58 and rows 0 to 20. With an icon, `top` is 4 plus 88 / 10, which is 12, and only the first row changes.

On that 60 by 22 face without an icon, suppose the dark pixels reach from column 10 to column 48 and from row 7 to row 14. The present code ends with `first` 7, `last` 14, `left` 10 and `right` 48, so the label height is 14 - 7 + 1, which is 8. The new `ink` rectangle has the same four edges, and `ink.height()` is also 8, because `QRect` counts both end rows. The limits of 4 on the left and `s.w - 5`, here 55, on the right can be compared with `ink.left()` and `ink.right()` without any correction.

A label with no dark pixel needs some care, since it must still stop the test before the size checks. At present `first` stays at -1 and the assertion on it fails. In the new form `ink` stays null, so asserting that it is not null fails in the same case with the same "no label" message. A single dark pixel gives a rectangle one pixel wide and high, which is not null, so that case still goes on to the height check and fails there.

For the face list I add `FacesWhere`, which returns the faces that satisfy a condition, in their present order. The pictogram test then asks for faces with an icon, the label test for buttons with a letter in the label, and the side-edge test for buttons. It returns copies and not pointers, so no test has to keep the full list alive beside its selection. A `FaceSet` is a few integers, a small vector and some strings, so copying it costs little next to loading the pictures.

The choice of states goes into `FaceSet` as `shownIds()`, which keeps the ids greater than 0 in their order. For ids 942, -1, 943 the pictogram test loads 942 and 943 today and will load the same two, and the side-edge test visits the same two as well. The result no longer tells which state was left out, so `ids` itself must stay for any code that places pictures by state index. I also add `bounds()`, because both the comparison of states and the label walk need the face's full rectangle.

I considered moving the side-edge walk onto `ForEachPixel` too, but it visits column 0 and the last column for each row, which is not one rectangle. Splitting it into two areas would change the order in which pixels are examined, and so possibly which one is reported first. That inner loop is short and clear, so I only replace the filtering around it.

The conditions have to be turned around correctly when a `continue` becomes a selection. The label test now skips a face when it is not a button or when its label has no letter, so the selection must require a button and a label with a letter. The pictogram test already selects positively, so its condition carries over directly. The pairwise comparison uses the same indices as before, except that an element is now a `FaceSet` and not a pointer to one.

No new test case is needed, since the existing tests exercise all of the new helpers with real faces. What they have to pin down is what they pin down now: nine tabs, more than 30 faces with an icon, and the same thresholds for ink, difference and label size. One visible difference would be in a failed assertion about a missing label or its extent, where the expression that the test framework prints names `ink` in place of the old variables, while our own message text stays the same.

@@ -24,6 +24,17 @@
     std::vector<int> ids;  // by state; -1 left out
     QString icon, label;
     bool iconLeft = false;
+
+    QRect bounds() const { return QRect(0, 0, w, h); }
+    // The bitmap ids of the states the face has, in the order of the states.
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> shown;
+        for (int id : ids)
+            if (id > 0)
+                shown.push_back(id);
+        return shown;
+    }
 };
 
 std::vector<FaceSet> ReadFaces()
@@ -54,6 +65,35 @@
     return out;
 }
 
+// The faces for which keep(face) holds, in the order of the list.
+template <class Keep>
+std::vector<FaceSet> FacesWhere(Keep keep)
+{
+    std::vector<FaceSet> out;
+    for (const FaceSet& s : ReadFaces())
+        if (keep(s))
+            out.push_back(s);
+    return out;
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The number of pixels of the area for which matches(x, y) holds.
+template <class Matches>
+int CountPixels(const QRect& area, Matches matches)
+{
+    int n = 0;
+    ForEachPixel(area, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+    return n;
+}
+
 // Where a face shows its pictogram: tabs above their label, labelled buttons in their upper part, others
 // centred, or at the left end.
 QRect PictogramBox(const FaceSet& s)
@@ -76,27 +116,19 @@
 int InkPixels(const QImage& img, const QRect& area)
 {
     std::map<int, int> histogram;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++histogram[Luma(img.pixel(x, y)) / 8];
+    ForEachPixel(area, [&](int x, int y) { ++histogram[Luma(img.pixel(x, y)) / 8]; });
     const int common =
         std::max_element(histogram.begin(), histogram.end(), [](auto a, auto b) { return a.second < b.second; })
             ->first *
         8;
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += std::abs(Luma(img.pixel(x, y)) - common) > 25 ? 1 : 0;
-    return ink;
+    return CountPixels(area, [&](int x, int y) { return std::abs(Luma(img.pixel(x, y)) - common) > 25; });
 }
 
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += std::abs(Luma(a.pixel(x, y)) - Luma(b.pixel(x, y))) > 40 ? 1 : 0;
-    return n;
+    return CountPixels(area, [&](int x, int y) {
+        return std::abs(Luma(a.pixel(x, y)) - Luma(b.pixel(x, y))) > 40;
+    });
 }
 
 QImage Face(int id)
@@ -110,36 +142,31 @@
 
 TEST(Faces, TabsAndCommandsShowDistinctPictogramsInEveryState)
 {
-    const auto faces = ReadFaces();
-    std::vector<const FaceSet*> withIcon;
-    for (const auto& s : faces)
-        if (!s.icon.isEmpty())
-            withIcon.push_back(&s);
+    const auto withIcon = FacesWhere([](const FaceSet& s) { return !s.icon.isEmpty(); });
     int tabs = 0;
-    for (const FaceSet* s : withIcon)
-        tabs += s->kind == "tab" ? 1 : 0;
+    for (const FaceSet& s : withIcon)
+        tabs += s.kind == "tab" ? 1 : 0;
     EXPECT_EQ(tabs, 9);
     ASSERT_GT(withIcon.size(), 30u);
 
-    for (const FaceSet* s : withIcon) {
-        const QRect area = PictogramBox(*s);
+    for (const FaceSet& s : withIcon) {
+        const QRect area = PictogramBox(s);
         std::vector<QImage> states;
-        for (int id : s->ids)
-            if (id > 0)
-                states.push_back(Face(id));
+        for (int id : s.shownIds())
+            states.push_back(Face(id));
         for (size_t i = 0; i < states.size(); ++i) {
             EXPECT_GE(InkPixels(states[i], area), area.height() * area.height() / 10)
-                << s->label.toStdString() << " " << s->icon.toStdString() << " state " << i << ": no pictogram";
+                << s.label.toStdString() << " " << s.icon.toStdString() << " state " << i << ": no pictogram";
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(DifferentPixels(states[i], states[j], QRect(0, 0, s->w, s->h)), 20)
-                    << s->label.toStdString() << ": states " << j << " and " << i << " look the same";
+                EXPECT_GT(DifferentPixels(states[i], states[j], s.bounds()), 20)
+                    << s.label.toStdString() << ": states " << j << " and " << i << " look the same";
         }
     }
     // Faces of different pictograms and the same kind differ where the pictogram is drawn.
     for (size_t i = 0; i < withIcon.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const FaceSet& a = *withIcon[i];
-            const FaceSet& b = *withIcon[j];
+            const FaceSet& a = withIcon[i];
+            const FaceSet& b = withIcon[j];
             if (a.icon == b.icon || a.kind != b.kind || a.w != b.w || a.h != b.h)
                 continue;
             const QRect area = PictogramBox(a);
@@ -149,15 +176,15 @@
     // The nine tabs have nine pictograms; a command keeps its pictogram wherever its label appears.
     QStringList tabIcons;
     std::map<QString, QString> iconOf;
-    for (const FaceSet* s : withIcon) {
-        if (s->kind == "tab") {
-            EXPECT_FALSE(tabIcons.contains(s->icon)) << s->icon.toStdString();
-            tabIcons << s->icon;
-        }
-        if (s->label.isEmpty())
+    for (const FaceSet& s : withIcon) {
+        if (s.kind == "tab") {
+            EXPECT_FALSE(tabIcons.contains(s.icon)) << s.icon.toStdString();
+            tabIcons << s.icon;
+        }
+        if (s.label.isEmpty())
             continue;
-        auto [it, added] = iconOf.emplace(s->label, s->icon);
-        EXPECT_EQ(it->second.toStdString(), s->icon.toStdString()) << s->label.toStdString();
+        auto [it, added] = iconOf.emplace(s.label, s.icon);
+        EXPECT_EQ(it->second.toStdString(), s.icon.toStdString()) << s.label.toStdString();
     }
 }
 
@@ -165,42 +192,34 @@
 // the face's edge.
 TEST(Faces, SmallLabelsReadableAndInsideTheirFace)
 {
-    for (const auto& s : ReadFaces()) {
-        if (s.kind != "button" || !s.label.contains(QRegularExpression("[A-Za-z]")))
-            continue;
+    const auto labelled = FacesWhere([](const FaceSet& s) {
+        return s.kind == "button" && s.label.contains(QRegularExpression("[A-Za-z]"));
+    });
+    for (const FaceSet& s : labelled) {
         const QImage img = Face(s.ids[0]);
-        // The label's dark ink, below the pictogram when there is one.
+        // The bounds of the label's dark ink, below the pictogram when there is one.
         const int top = s.icon.isEmpty() ? 0 : 4 + s.h * 4 / 10;
-        int first = -1, last = -1, left = s.w, right = -1;
-        for (int y = top; y < s.h - 1; ++y)
-            for (int x = 1; x < s.w - 1; ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 120) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        ASSERT_GE(first, 0) << s.label.toStdString() << ": no label";
+        QRect ink;
+        ForEachPixel(s.bounds().adjusted(1, top, -1, -1), [&](int x, int y) {
+            const QRgb c = img.pixel(x, y);
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 120)
+                ink |= QRect(x, y, 1, 1);
+        });
+        ASSERT_FALSE(ink.isNull()) << s.label.toStdString() << ": no label";
         // Capitals of a 9-pixel font stand 6 pixels tall, of an 11-pixel font 8.
         const bool videoButton = s.ids[0] == 942 || s.ids[0] == 943 || s.ids[0] == 944;
-        EXPECT_GE(last - first + 1, videoButton ? 8 : 6)
+        EXPECT_GE(ink.height(), videoButton ? 8 : 6)
             << s.label.toStdString() << " (" << s.ids[0] << ") too small to read";
-        EXPECT_GE(left, 4) << s.label.toStdString();
-        EXPECT_LE(right, s.w - 5) << s.label.toStdString();
+        EXPECT_GE(ink.left(), 4) << s.label.toStdString();
+        EXPECT_LE(ink.right(), s.w - 5) << s.label.toStdString();
     }
 }
 
 // Faces of buttons keep a column of the window's surface colour at each side.
 TEST(Faces, ButtonFacesKeepClearOfTheirSideEdges)
 {
-    for (const auto& s : ReadFaces()) {
-        if (s.kind != "button")
-            continue;
-        for (int id : s.ids) {
-            if (id <= 0)
-                continue;
+    for (const FaceSet& s : FacesWhere([](const FaceSet& f) { return f.kind == "button"; })) {
+        for (int id : s.shownIds()) {
             const QImage img = Face(id);
             for (int y = 0; y < img.height(); ++y)
                 for (int x : {0, img.width() - 1})
